The file cache tests only ever read the calendars with the default bound, for the Berlin time zone, and without a request to stop. The cache keeps its last results between reads, so a mix-up there would show a shortened list, times from another zone, or stale events, and these tests would still pass. Please cover the same cached files read with a smaller occurrence limit, read for another local time zone, and read after an earlier read was told to stop. A file cut short should be named in the log once until it changes.

The fixture of these tests has one way to read events: `titlesFrom` calls `loadEvents` for the window from `utc(2, 0)` to `utc(9, 0)`, in `berlin`, with a cache and no further argument. The bound of the read is therefore always the default one, with a default occurrence limit and a stop token that never fires. Whatever the cache does for a read that is limited or given up cannot show through this helper.

That matters because the cache holds more than parsed files. It also keeps the last list of occurrences and the last list of open to-dos, each together with what it was read for: the root, the local zone and, for occurrences, the window and the limit. `loadEvents` promises the very same list again while files and window are unchanged, so every other input of the question has to take part in that comparison, or a read gets the answer to a different question.

I see no sign that the program gets this wrong today. The weakness is in the tests: if someone drops the limit or the zone from the comparison, or lets a stopped read store its empty result, a helper that always asks the same question still returns the right titles. The need is for reads that differ in exactly one input while the files stay as they are.

The fixture comes first. I move the `loadEvents` call out of `titlesFrom` into `readWeek`, which takes a cache and a bound that defaults to `{}`. The existing calls of `titles()` and `titlesFrom()` keep their signatures, and the window, zone and bound they read with are the same as now. The alternative is to spell out the full `loadEvents` call in each new test, but then a slip in the window could make a case pass for the wrong reason.

Titles are a poor measure for a limited read, because every occurrence of a series has the same title. I add `daysWithin`, which gives the sorted days of the month on which the occurrences start, in UTC. It shows which occurrences are kept as well as how many. It accepts a null list as no days, because a stopped read is only documented to end with nothing. This weakens no other check, since the limited and unlimited reads expect non-empty vectors and a null list would fail them.

For the limit I need a series with more occurrences than the bound allows. `dailyFile` writes an event at 10:00 UTC with `DTSTART:20260303T100000Z` and `RRULE:FREQ=DAILY`. In the fixture's window it starts on 3, 4, 5, 6, 7 and 8 March, because the window ends at midnight on 9 March. A single event on 3 March sits in a second file, so the unlimited read gives the days 3, 3, 4, 5, 6, 7, 8.

With `occurrences` set to 3, the occurrence budget takes the latest occurrences away from the file that holds the most. The daily file goes down to 3 and 4 March and the single event stays, so the expected days are 3, 3, 4. Under the present helper this read cannot be expressed at all: `titles()` would give `Daily` six times and `Single` once, whatever limit the test had in mind.

The order of the reads is what tests the cache. The test reads the whole list, then the limited one, then the whole one, then the limited one again. If the limit were ignored when a kept list is reused, the second read would return seven days instead of three. If the shortened list were kept as the answer for every limit, the third read would return three instead of seven. The parse count stays at 2 throughout, so the right answers do not come from parsing the files again.

The log belongs in the same case, because being named once for what it holds is also something the cache remembers. The daily file has no warning after the first whole read, one after the first limited read, and still one after the second. Once the file is rewritten with another title and is cut again, the count is 2 and the parse count is 3. I search by the file name, so the check does not depend on the wording of the message, and I also check that the single event's file is not named at all.

The zone case uses times without a zone, since a value ending in `Z` is the same moment for everyone and would prove nothing. An event at 10:00 on 3 March is 09:00 UTC for Berlin, which is one hour ahead in early March, and 01:00 UTC for Tokyo, which is nine hours ahead. A to-do due at 12:00 on 5 March becomes 11:00 UTC and 03:00 UTC respectively. Both dates lie before the clock change in Berlin, so no daylight saving rule enters the arithmetic.

I run events and to-dos through both zones twice in a loop. The first pass catches a Tokyo read that is given Berlin's kept result, and the second catches the reverse. The final parse count of 2 again shows that a change of zone alone is no reason to parse the files anew. Both kinds are needed because the two kept results are separate and could go wrong separately.

The stopped read has two situations worth pinning. On a new cache, a read whose token is already triggered must give nothing, and the next read must still parse both files and show `Alpha` and `Beta`. I compare the parse count with its value just after the stopped read instead of with a fixed number, because the promise is that nothing of that read is kept, not how its work is counted.

The second situation is subtler. After two complete reads the folder may count as quiet, and then a file changes. The stopped read may well take in the report of that change without looking at the file, so the following read has to notice it all the same and show `Beta, moved`. The to-dos get the same treatment with an errand whose title changes. There I check only the read that follows, because the promise of an empty answer is written down for events alone.

I request the stop before the read begins instead of from another thread during it. Stopping midway would be closer to real use, but the outcome would depend on how far the workers had got, and the test would turn flaky. `stoppedBound` makes the token from a local `std::stop_source`; the token still reports the request after the source is gone, because the two share their state. The new helper names `std::stop_source` directly, so the test includes `<stop_token>` itself.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <stop_token>
 
 using namespace kolu;
 using namespace Qt::StringLiterals;
@@ -35,6 +36,23 @@
 {
     return test::icsWith("VEVENT", "UID:" + uid + "\r\nSUMMARY:" + title + "\r\nDTSTART:20260303T"
                                        + QByteArray::number(hour).rightJustified(2, '0') + "0000Z\r\n");
+}
+
+// An event at 10:00 UTC on every day from 3 March on, whose title is `title`.
+QByteArray dailyFile(const QByteArray &uid, const QByteArray &title)
+{
+    return test::icsWith("VEVENT", "UID:" + uid + "\r\nSUMMARY:" + title
+                                       + "\r\nDTSTART:20260303T100000Z\r\nRRULE:FREQ=DAILY\r\n");
+}
+
+// The bound of a read that was told to stop before it began.
+EventReadBound stoppedBound()
+{
+    std::stop_source source;
+    source.request_stop();
+    EventReadBound bound;
+    bound.stop = source.get_token();
+    return bound;
 }
 
 // Sets a file's modification time to the second `seconds` and `nanoseconds`.
@@ -54,11 +72,28 @@
 
 class CalendarFileCacheTest : public ::testing::Test {
 protected:
+    // The events from 2 March up to 9 March, read through `from` within `bound`.
+    StoredEventList readWeek(CalendarFileCache &from, const EventReadBound &bound = {})
+    {
+        return loadEvents(root.path(), utc(2, 0), utc(9, 0), berlin, &from, bound);
+    }
+    // The days of March on which the occurrences of such a read start, sorted;
+    // none when it gave nothing.
+    std::vector<int> daysWithin(const EventReadBound &bound)
+    {
+        std::vector<int> result;
+        if (const StoredEventList events = readWeek(cache, bound)) {
+            for (const StoredEvent &event : *events)
+                result.push_back(event.start.toUTC().date().day());
+        }
+        std::sort(result.begin(), result.end());
+        return result;
+    }
     std::vector<QString> titles() { return titlesFrom(cache); }
     std::vector<QString> titlesFrom(CalendarFileCache &from)
     {
         std::vector<QString> result;
-        const StoredEventList events = loadEvents(root.path(), utc(2, 0), utc(9, 0), berlin, &from);
+        const StoredEventList events = readWeek(from);
         for (const StoredEvent &event : *events)
             result.push_back(event.title.value_or(QString()));
         std::sort(result.begin(), result.end());
@@ -146,6 +181,31 @@
     EXPECT_EQ(loadOpenTodos(root.path(), berlin, &cache).size(), 1u);
     ASSERT_EQ(writeTodoCompletion(root.path(), u"errand"_s, true, utc(2, 9)).status, TodoWriteResult::Status::saved);
     EXPECT_TRUE(loadOpenTodos(root.path(), berlin, &cache).empty());
+}
+
+// A read told to stop before it begins gives nothing, and hides nothing from
+// the read after it: neither files not read before nor changed ones.
+TEST_F(CalendarFileCacheTest, AStoppedReadHidesNothingFromTheNext)
+{
+    write(u"a.ics"_s, eventFile("a", "Alpha"));
+    const QString b = write(u"b.ics"_s, eventFile("b", "Beta"));
+    EXPECT_TRUE(daysWithin(stoppedBound()).empty());
+    const qint64 parsed = cache.parseCount();
+    EXPECT_EQ(titles(), (std::vector<QString>{u"Alpha"_s, u"Beta"_s}));
+    EXPECT_EQ(cache.parseCount(), parsed + 2);
+
+    titles(); // the folder may be quiet from here on
+    test::writeFile(b, eventFile("b", "Beta, moved"));
+    EXPECT_TRUE(daysWithin(stoppedBound()).empty());
+    EXPECT_EQ(titles(), (std::vector<QString>{u"Alpha"_s, u"Beta, moved"_s}));
+
+    const QString errand = write(u"errand.ics"_s, test::icsWith("VTODO", "UID:errand\r\nSUMMARY:Errand\r\n"));
+    ASSERT_EQ(loadOpenTodos(root.path(), berlin, &cache).size(), 1u);
+    test::writeFile(errand, test::icsWith("VTODO", "UID:errand\r\nSUMMARY:Errand, before noon\r\n"));
+    loadOpenTodos(root.path(), berlin, &cache, stoppedBound().stop);
+    const std::vector<ReminderItem> todos = loadOpenTodos(root.path(), berlin, &cache);
+    ASSERT_EQ(todos.size(), 1u);
+    EXPECT_EQ(todos[0].title, u"Errand, before noon"_s);
 }
 
 TEST_F(CalendarFileCacheTest, AFolderWithLinksIsListedAgainEachTime)
@@ -240,6 +300,30 @@
     EXPECT_EQ(cache.parseCount(), 2);
 }
 
+// Times written without a zone are read in the local zone of each read, not
+// in that of the read before.
+TEST_F(CalendarFileCacheTest, AnotherLocalZoneIsReadForItselfWithTheFilesUnchanged)
+{
+    write(u"a.ics"_s, test::icsWith("VEVENT", "UID:a\r\nSUMMARY:Alpha\r\nDTSTART:20260303T100000\r\n"));
+    write(u"errand.ics"_s, test::icsWith("VTODO", "UID:errand\r\nSUMMARY:Errand\r\nDUE:20260305T120000\r\n"));
+    const QTimeZone tokyo("Asia/Tokyo");
+    const auto startIn = [&](const QTimeZone &zone) {
+        const StoredEventList events = loadEvents(root.path(), utc(2, 0), utc(9, 0), zone, &cache);
+        return events->size() == 1 ? events->front().start : QDateTime();
+    };
+    const auto dueIn = [&](const QTimeZone &zone) {
+        const std::vector<ReminderItem> todos = loadOpenTodos(root.path(), zone, &cache);
+        return todos.size() == 1 ? todos.front().dueDate.value_or(QDateTime()) : QDateTime();
+    };
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(startIn(berlin), utc(3, 9));
+        EXPECT_EQ(dueIn(berlin), utc(5, 11));
+        EXPECT_EQ(startIn(tokyo), utc(3, 1));
+        EXPECT_EQ(dueIn(tokyo), utc(5, 3));
+    }
+    EXPECT_EQ(cache.parseCount(), 2);
+}
+
 // A refresh that finds every folder as it was hands back the very list of
 // last time, without a look at any file; a file whose times cannot be
 // trusted yet, a new calendar beside the others, and a change each end that.
@@ -294,6 +378,35 @@
     const std::vector<ReminderItem> todos = loadOpenTodos(root.path(), berlin, &cache);
     ASSERT_EQ(todos.size(), 1u);
     EXPECT_EQ(todos[0].title, u"Errand, before noon"_s);
+    EXPECT_EQ(cache.parseCount(), 3);
+}
+
+// The same files read within a smaller limit give that many occurrences, and
+// all of them again without it; the file cut short is named once until it
+// changes.
+TEST_F(CalendarFileCacheTest, AnotherLimitIsReadForItselfAndTheFileCutShortIsNamedOnce)
+{
+    write(u"daily.ics"_s, dailyFile("daily", "Daily"));
+    write(u"single.ics"_s, eventFile("single", "Single"));
+    EventReadBound three;
+    three.occurrences = 3;
+    const std::vector<int> whole{3, 3, 4, 5, 6, 7, 8};
+    const std::vector<int> cut{3, 3, 4};
+    test::LogCapture log;
+
+    EXPECT_EQ(daysWithin({}), whole);
+    EXPECT_TRUE(log.warningsWith(u"daily.ics"_s).isEmpty());
+    EXPECT_EQ(daysWithin(three), cut);
+    EXPECT_EQ(log.warningsWith(u"daily.ics"_s).size(), 1);
+    EXPECT_EQ(daysWithin({}), whole);
+    EXPECT_EQ(daysWithin(three), cut);
+    EXPECT_EQ(log.warningsWith(u"daily.ics"_s).size(), 1);
+    EXPECT_EQ(cache.parseCount(), 2);
+
+    write(u"daily.ics"_s, dailyFile("daily", "Daily, in the big room"));
+    EXPECT_EQ(daysWithin(three), cut);
+    EXPECT_EQ(log.warningsWith(u"daily.ics"_s).size(), 2);
+    EXPECT_TRUE(log.warningsWith(u"single.ics"_s).isEmpty());
     EXPECT_EQ(cache.parseCount(), 3);
 }
 
